write_file promises to write a file whole or not at all, but it renames the temporary file into place as soon as the stream closes, while the bytes may still be only in the system's cache. A power failure can then leave an empty or cut file where a good one stood. Written bytes should reach the device before they replace the target, wherever the system can flush them, and a device error at that point should be reported with the target untouched. Folders from make_folders should get the same care. If the old file has been removed and the rename still fails, the finished bytes must be kept and the message must say where.

The weak point is the moment between closing the temporary file and renaming it. write_file calls out.close(), checks the stream, and goes straight to std::filesystem::rename. Closing an ofstream only hands its buffer to the operating system. It does not say that anything has reached the disk.

A file system is free to record the rename before it records the data. If the power fails in that window, the target name can come back pointing at a file with no bytes or only some of them, and the earlier contents are gone. The temporary file exists to prevent exactly that result, so the protection holds against a failing program but not against a failing machine.

There is a second consequence. Some write errors appear only when the system actually stores the data, for example on a network file system or a faulty disk. Today the stream closes cleanly, the rename succeeds, and write_file returns normally although the device never took the bytes.

The remedy is to ask the system to store the temporary file and wait for the answer before the name moves. On POSIX that is fsync, and on Windows it is FlushFileBuffers. An ofstream gives no portable access to its descriptor, so I reopen the closed temporary file by path, flush it and close it again. fsync acts on the file rather than on what one descriptor wrote, so the bytes written through the stream are covered. Rewriting the output on raw descriptors would avoid the second opening, but it would also replace the existing error handling around the stream for little gain.

Not every flush failure means lost data. A file system may simply not implement the operation, and then fsync gives EINVAL, ENOTSUP or ENOSYS; Windows has ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same situation. I treat these as nothing to report, because writing to such a place works today and should continue to work. The same goes for a temporary file that cannot be opened a second time: the stream has already accepted its bytes, so the write goes on as it does now. Any other failure counts as a real one.

Take out/a.png, already present, and a device that answers the flush with EIO. Under the present lines no flush takes place, the rename replaces the old picture, and the caller is told nothing. Under the new lines flush_file returns an error_code holding EIO, the temporary file is removed, and the HostError text begins "cannot write out/a.png: ", followed by what reason_of gives for that code. The target has not been touched, so the old picture is still there.

The flush must have its own check, ahead of the rename. If I stored its result in error and let a failure skip only the first rename, the existing test for an error with an existing target would take a device failure for a system that refuses to rename over a file. It would then remove the good target, which is the worst possible reaction. Throwing before the rename rules that out.

That fallback has a related hole. When the first rename fails and the target exists, the code removes the target and renames again. If the second rename also fails, the final block removes the temporary file as well, so neither the old bytes nor the new ones survive. This is rare, but it is a plain loss of data in a function whose purpose is to avoid one.

I considered moving the old file aside and restoring it on failure. That adds a third name, a restoring step that can itself fail, and a leftover whenever the moved file cannot be deleted. Keeping the temporary file is simpler, because at that point it is complete and flushed. With process id 4321 and the target out/a.png, the present lines delete out/a.png.part4321 and report only the reason. The new lines leave it in place and end the message with "; its bytes are in out/a.png.part4321". If removing the target is what fails, the target is probably still there, so the temporary file is removed and the message keeps its present form.

The rename itself is a change to the folder, and on POSIX a folder's entries are stored separately from the file's data. After a successful rename I therefore flush the folder as well. This step is best effort and reports nothing: the new file is already in place, and if the rename is lost in a crash the old name still leads to a whole file. Throwing there would call a completed write a failure. Windows offers no ordinary flush for a folder, so the function does nothing on that side.

make_folders needs the matching step, because a stored file is of little use if the entry for its folder is lost. The golden comparison, for one, makes its diffs folder and then writes pictures into it. When create_directories reports that it made something, I walk up from the new folder and flush each parent. I do not try to record which levels were missing beforehand; flushing a folder with nothing pending is cheap, and the extra bookkeeping would need a query per level before the creation.

The walk has two edges. For a relative name such as diffs, parent_path() is empty, and an empty path cannot be opened, so flush_folder uses "." instead. For an absolute name, the parent of the root is the root itself, so a loop that waited for an empty path would never end. Testing has_relative_path() stops it at the root and also after the first component of a relative name. Given a/b, it flushes a and then ".".

The price is time: each write now waits for the device, which is noticeable when many small pictures go to a slow disk. I accept that, since these files are results that a user wants to keep. fsync can also be interrupted by a signal, so it is repeated on EINTR rather than reported as a failure. errno is saved before close, and the Windows error before CloseHandle, because either call may overwrite it.

A power failure is not something an ordinary test can arrange, so tests should pin down the behaviour around it. A new file, a replaced file and a file named without a folder should each hold exactly the given bytes, with no .part file left beside them. make_folders should still accept a nested name, a name ending in a slash and a folder that already exists. Where fsync can be substituted, a simulated EIO should give a HostError with the old target intact, and a simulated EINVAL should let the write succeed. The comments on closing and on the final failure also have to change, since a full disk can now appear after the close and the temporary file is no longer always removed.

@@ -3,7 +3,8 @@
  * checked before they reach the file system. Each successful read is noted in the innermost
  * CommandInputs, if there is one, and write_file refuses to replace a file noted there. Writing
  * goes through a temporary file beside the target, which is renamed into place once it is
- * complete.
+ * complete and, where the system can flush it, stored on the device. A power failure then leaves
+ * the earlier file or the new one, not a part of either.
  */
 #include "host/base/files.h"
 
@@ -19,6 +20,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -133,6 +135,60 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// Waits until the bytes of a closed file are on the device. Gives the error when the device did not
+// take them. A file that cannot be opened again, or a file system without a flush, gives none: the
+// file is then as good as the stream left it.
+std::error_code flush_file(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  // Taken before CloseHandle, which may set another error.
+  DWORD system = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (system == ERROR_SUCCESS || system == ERROR_INVALID_FUNCTION || system == ERROR_NOT_SUPPORTED) return {};
+  return std::error_code(static_cast<int>(system), std::system_category());
+}
+
+// Windows has no ordinary flush for a folder; its file system looks after the entries.
+void flush_folder(const std::filesystem::path&) {}
+
+#else
+
+// Opens the file or folder, flushes it and closes it. Gives the errno value of a failed flush, or 0
+// when it succeeded or the path could not be opened.
+int flush_path(const std::filesystem::path& path, int flags) {
+  int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close, which may overwrite errno.
+  int failure = result != 0 ? errno : 0;
+  close(descriptor);
+  return failure;
+}
+
+// Waits until the bytes of a closed file are on the device. Gives the error when the device did not
+// take them. A file that cannot be opened again, or a file system without a flush, gives none: the
+// file is then as good as the stream left it.
+std::error_code flush_file(const std::filesystem::path& path) {
+  int failure = flush_path(path, O_WRONLY);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return {};
+  return std::error_code(failure, std::generic_category());
+}
+
+// Stores the entries of a folder, so that a name just made or renamed in it lasts. A failure is not
+// reported, since the name is already in place. An empty path is the working directory, as
+// parent_path gives it for a bare name.
+void flush_folder(const std::filesystem::path& folder) {
+  flush_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+#endif
+
 int process_id() {
 #if defined(_WIN32)
   return static_cast<int>(GetCurrentProcessId());
@@ -173,7 +229,14 @@
 void make_folders(const std::string& path) {
   if (path.empty()) throw HostError("cannot make a folder without a name");
   std::error_code error;
-  std::filesystem::create_directories(path_from_utf8(path), error);
+  bool made = std::filesystem::create_directories(path_from_utf8(path), error);
+  if (made && !error) {
+    // Each new folder is an entry in the one above it. The walk ends at the root, which is its own
+    // parent, or after the first part of a relative path.
+    for (auto folder = path_from_utf8(path); folder.has_relative_path(); folder = folder.parent_path()) {
+      flush_folder(folder.parent_path());
+    }
+  }
   if (error) {
     // The system says "not a directory" of a file that stands in the way.
     std::error_code ignored;
@@ -246,7 +309,8 @@
   }
   std::filesystem::path temporary = target;
   // The same folder keeps the rename within one file system, and the process id keeps two running
-  // commands from sharing a temporary file.
+  // commands from sharing a temporary file. The name starts with the target's, so a file that a
+  // failure leaves behind is easy to match with it.
   temporary += path_from_utf8(".part" + std::to_string(process_id()));
   {
     // Cleared so that a value left by an earlier call is not reported as the cause; if it is still
@@ -263,8 +327,8 @@
                       (saved != 0 ? reason_of(std::error_code(saved, std::generic_category())) : "cannot create it"));
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk can show only here; the result is tested before
-    // the target is touched.
+    // Closing hands the rest of the buffer to the system, so a full disk may show only here, or
+    // in the flush below; both results are tested before the target is touched.
     out.close();
     if (!out) {
       // Saved before remove, which may overwrite errno.
@@ -274,20 +338,35 @@
                       (saved != 0 ? reason_of(std::error_code(saved, std::generic_category())) : "write error"));
     }
   }
+  std::error_code ignored;
+  // The bytes must be on the device before the name moves: a file system may store the rename
+  // first, and a power failure would then leave the new name without its bytes. This failure is
+  // thrown at once, so that the code below does not take it for a failed rename and remove the
+  // target.
+  if (std::error_code lost = flush_file(temporary)) {
+    std::filesystem::remove(temporary, ignored);
+    throw HostError("cannot write " + path + ": " + reason_of(lost));
+  }
   // The call sets or clears error itself, so values left by the earlier queries do not count.
   std::filesystem::rename(temporary, target, error);
-  std::error_code ignored;
+  bool target_removed = false;
   if (error && std::filesystem::exists(target, ignored)) {
     // Some systems do not rename over a file that is there.
     std::filesystem::remove(target, error);
-    if (!error) std::filesystem::rename(temporary, target, error);
-  }
-  // Reached with an error from whichever step failed last; the temporary file is removed before
-  // the failure is reported.
+    target_removed = !error;
+    if (target_removed) std::filesystem::rename(temporary, target, error);
+  }
+  // Reached with an error from whichever step failed last.
   if (error) {
+    std::string problem = "cannot write " + path + ": " + reason_of(error);
+    // With the target gone, the temporary file is the only copy left: it stays, and the message
+    // names it.
+    if (target_removed) throw HostError(problem + "; its bytes are in " + utf8_from_path(temporary));
     std::filesystem::remove(temporary, ignored);
-    throw HostError("cannot write " + path + ": " + reason_of(error));
-  }
+    throw HostError(problem);
+  }
+  // The rename is a change to the folder, which is stored apart from the file's bytes.
+  flush_folder(target.parent_path());
 }
 
 }  // namespace gaugehost
